EnsureStream returns true as soon as a stream with the configured name exists, even if that stream does not take the configured subject. Batches published on that subject then never reach the stream that the loaders read, although startup looked fine. EnsureStream should return true for an existing stream only if its subjects, NATS wildcards included, cover the configured one. Otherwise it should return false with a reason that names the subjects found. The existing stream must not be altered. Also, when creation fails, the JetStream error code in the message should be the one from the creation.

EnsureStream looks the stream up by settings_.name, and on NATS_OK it destroys the info and returns true. The comment above the lookup says so openly: an existing stream is accepted with the configuration it has and is not compared with settings_. For most of the configuration that is a fair choice, but the subject is different. A stream that is not bound to settings_.subject does not store what is published there, so for this program it is the wrong stream even though its name is right.

Both the collector and the loader call EnsureStream and test its result, so a wrong true misleads both sides. The collector probably goes on to publish, and its batches either get no acknowledgement or land in some other stream that happens to own the subject. The loader probably waits on a stream that stays empty. Neither symptom points at the cause, whereas this function holds the stream's configuration in its hands and can name it.

Take a stream called EVENTS whose only subject is orders.new, while the settings ask for EVENTS with batches.raw. Under the present lines js_GetStreamInfo gives NATS_OK, the info is destroyed and the caller gets true. Under the new lines CarriesSubject finds no match, and the caller gets false with the text "the stream EVENTS does not take the subject batches.raw: it has orders.new". An operator can act on that sentence directly.

A plain string comparison would be too strict. An operator may well have made the stream with batches.> or batches.*, and both take batches.raw, so refusing them would break setups that work today. SubjectCovers therefore walks the two subjects token by token. A "*" in the stream's subject matches exactly one token, and a final ">" matches one or more. With batches.* the first tokens are equal, the second is a wildcard, and both subjects end together, so the result is true.

The lengths need care. For batches.> against just batches, the first tokens are equal, but the configured subject ends while the stream's does not, so the result is false. That is right, because ">" needs at least one token. For batches.* against batches.raw.eu, the stream's subject ends first and the result is again false. The configured subject could itself hold a wildcard, and then identical tokens still match, so a stream made from the same settings passes on the next call. The one extra rule is that "*" does not cover ">", since ">" may stand for several tokens.

I considered calling js_UpdateStream to add or replace the subject, and decided against it. The stream may belong to somebody who bound it to other subjects on purpose, and rewriting its configuration from a startup check could cut off other publishers. Two processes with different settings could also keep changing it back and forth. Returning false with a reason leaves the decision to the operator, and because the function can be called again after false, a corrected stream is accepted on a later call.

I also considered comparing the duplicate window, the storage and the replica count. Those are values that an operator may choose for a stream, and a difference there does not stop batches from being stored. Treating it as a failure would turn away deployments that run properly now. So the check stays with the subject, and the comment at the lookup says that the rest of the configuration is left as it is.

The same acceptance happens a second time, after js_AddStream fails. The code assumes there that another collector or loader made the stream meanwhile, looks it up again and returns true on NATS_OK. This is probably the likelier place to meet a stream with a different configuration, because creating a stream that already exists with an identical configuration normally succeeds on the server. Both branches therefore need the same check, which is why it lives in a helper instead of being written out at one site.

That second lookup has another flaw that matters for subjects. It passes &jerr, the variable that js_AddStream has just filled, so the lookup can overwrite the creation's code before the final message prints it. Suppose another stream already owns batches.raw: creation is refused with 10065, the code for overlapping subjects, and the lookup then finds no stream and probably stores 10059, stream not found. The message would pair the creation's status text with the lookup's code. Passing nullptr for the lookup's error code keeps jerr as js_AddStream left it, so the message reports 10065.

Ownership of the info stays simple. CarriesSubject builds its text in std::string while the info is alive, and each branch destroys the info before returning the result, so no pointer into it outlives the call. On a match, error is left untouched, as it is on success today. A stream with no subjects at all, such as a mirror, now gets false with "it has no subjects". I think that is correct, because nothing published on the configured subject can be stored in it directly.

Tests should run against a JetStream server and create the stream by hand before calling EnsureStream. An exact subject, a "*" and a ">" that cover the configured one must give true, and so must a stream with several subjects of which only the last one matches. An unrelated subject must give false, name the subjects found and leave the stream's configuration as it was. A further case should bind the subject to a stream of another name and expect the overlap code in the message.

@@ -1,15 +1,58 @@
 /*
  * Opens a NATS connection with a JetStream context on it and makes sure the configured stream
- * exists. The constructor splits the address list, sets the connection options and connects; it
- * can succeed with no server up, so EnsureStream is a separate step that can be called again after
- * it returns false. The object owns the three handles and releases them in its destructor.
+ * exists and takes the configured subject. The constructor splits the address list, sets the
+ * connection options and connects; it can succeed with no server up, so EnsureStream is a separate
+ * step that can be called again after it returns false. The object owns the three handles and
+ * releases them in its destructor.
  */
 #include "backend/stream.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace kivra::backend {
+
+namespace {
+
+// True if `filter`, a subject of a stream, takes in all of `subject`. By the NATS rules "*" stands
+// for exactly one token and a final ">" for one or more.
+bool SubjectCovers(std::string_view filter, std::string_view subject) {
+    while (true) {
+        const std::size_t filter_dot = filter.find('.');
+        const std::size_t subject_dot = subject.find('.');
+        const bool filter_ends = filter_dot == std::string_view::npos;
+        const bool subject_ends = subject_dot == std::string_view::npos;
+        const std::string_view filter_token = filter.substr(0, filter_dot);
+        const std::string_view subject_token = subject.substr(0, subject_dot);
+        if (filter_ends && filter_token == ">") return true;
+        // A ">" in the subject may be several tokens, which "*" does not cover.
+        if (filter_token != subject_token && (filter_token != "*" || subject_token == ">")) {
+            return false;
+        }
+        if (filter_ends || subject_ends) return filter_ends && subject_ends;
+        filter.remove_prefix(filter_dot + 1);
+        subject.remove_prefix(subject_dot + 1);
+    }
+}
+
+// True if the stream stores what is published on `subject`; otherwise `error` names the subjects
+// that it has instead.
+bool CarriesSubject(const jsStreamInfo& info, const std::string& subject, std::string& error) {
+    std::string found;
+    for (int i = 0; i < info.Config->SubjectsLen; ++i) {
+        const char* bound = info.Config->Subjects[i];
+        if (SubjectCovers(bound, subject)) return true;
+        if (!found.empty()) found += ", ";
+        found += bound;
+    }
+    if (found.empty()) found = "no subjects";
+    error = std::string("the stream ") + info.Config->Name + " does not take the subject " +
+            subject + ": it has " + found;
+    return false;
+}
+
+}  // namespace
 
 StreamConnection::StreamConnection(StreamSettings settings) : settings_(std::move(settings)) {
     natsOptions_Create(&opts_);
@@ -58,12 +101,13 @@
 bool StreamConnection::EnsureStream(std::string& error) {
     jsStreamInfo* info = nullptr;
     jsErrCode jerr = static_cast<jsErrCode>(0);
-    // A stream that already exists is accepted with the configuration it has; it is not compared
-    // with settings_.
+    // A stream that already exists must take the configured subject, or the batches would not reach
+    // it. The rest of its configuration is accepted as it is, and the stream is never altered.
     natsStatus s = js_GetStreamInfo(&info, js_, settings_.name.c_str(), nullptr, &jerr);
     if (s == NATS_OK) {
+        const bool carried = CarriesSubject(*info, settings_.subject, error);
         jsStreamInfo_Destroy(info);
-        return true;
+        return carried;
     }
     // Creation is tried only on a definite "not found"; a timeout, for example, does not tell
     // whether the stream exists.
@@ -83,15 +127,18 @@
     cfg.Replicas = settings_.replicas;
     // JetStream takes the window in nanoseconds: 120 seconds become 120000000000.
     cfg.Duplicates = static_cast<int64_t>(settings_.dedup_window_seconds * 1e9);
+    // If this fails, s and jerr keep the reason for the message at the end.
     s = js_AddStream(&info, js_, &cfg, nullptr, &jerr);
     if (s == NATS_OK) {
         jsStreamInfo_Destroy(info);
         return true;
     }
-    // Another collector or loader made it meanwhile.
-    if (js_GetStreamInfo(&info, js_, settings_.name.c_str(), nullptr, &jerr) == NATS_OK) {
+    // Another collector or loader made it meanwhile, perhaps with another subject. This lookup
+    // must not write to jerr, which belongs to the failed creation.
+    if (js_GetStreamInfo(&info, js_, settings_.name.c_str(), nullptr, nullptr) == NATS_OK) {
+        const bool carried = CarriesSubject(*info, settings_.subject, error);
         jsStreamInfo_Destroy(info);
-        return true;
+        return carried;
     }
     error = std::string("the stream cannot be made: ") + natsStatus_GetText(s) +
             " (JetStream error " + std::to_string(static_cast<int>(jerr)) + ")";
